In the FrameLockPacesTheFlip test, a case only says whether a minimum elapsed time is checked. The number of frames is then worked out inside the loop from the numeric layout of the lock values. The reasons for the unusual cases sit in a comment away from their rows. Make each row state its full expectation, with every existing check kept, so the table can be read and extended safely.

Each Case carries a lock value, how late the CPU is, the expected number of blanks, and the flag atLeastTarget. The flag does not say what the target is. When it is set, the loop derives k from c.lock: values above 3 have 3 subtracted, and the others are used as they are. The result feeds the lower bound last + k * frame - 0.001. So the expected blanks are written in the table, while the expected time comes from arithmetic on enum values further down.

That arithmetic relies on the numbering of FrameLockType, where FRAMELOCK_TWO is 2 and FRAMELOCK_TWO_OR_IMM is 5. It is correct for the cases that set the flag today, but it gives a meaningless answer for a value outside the enum. If someone set the flag on the row for the unknown value 9, k would become 6, although that row expects no waiting at all. A test is easier to trust when its expectations are written down instead of computed by a rule that needs its own comment.

I replace the flag with targetFrames, the number of frames that must have passed since the last flip, where 0 means that the time is not checked. The loop then uses that number directly, and both k and the comment explaining it become unnecessary. Another option is to keep the derivation and move it into a small function, but that only relocates the dependency on the enum layout. Dropping the time check and relying on vsyncs alone would be shorter still, but it would lose a check on the clock, so I keep it.

For {FRAMELOCK_TWO_OR_IMM, 0, 2, true}, the present code computes k as 5 - 3 = 2 and requires the clock to reach last + 2 * frame - 0.001. The new row ends in 2 and leads to the same bound. For {FRAMELOCK_THREE, 0, 3, true}, k is 3 without any subtraction, and the new row ends in 3. The rows that have false now have 0, so they still skip the time check. That includes the second FRAMELOCK_TWO row, which is three frames late and waits for one blank. I leave its time unchecked, because adding a bound there would be a new expectation about the clock and not a simplification.

I also put each case on its own line, because the four-value rows in two columns are hard to match with the paragraph above them. The remarks on the late locks and on the value 9 move next to the rows they explain, and the FRAMELOCK_TWO_OR_IMM row gains a short one saying that it is in time and therefore waits. The order of the cases, the blank counts, the tolerance of 0.001 and the failure text all stay. The eight cases must still produce the same eight blank comparisons and the same three time comparisons.

@@ -155,19 +155,20 @@
     const f64 frame = 1.0 / 60.0;
     struct Case
     {
-        s32  lock;
-        int  lateFrames; // frames the CPU took since the last flip
-        int  vsyncs;     // blanks waited for
-        bool atLeastTarget;
-    };
-    // Three frames late, FRAMELOCK_TWO is past its target but still waits for one blank, while
-    // FRAMELOCK_ONE_OR_IMM two frames late flips without waiting. The unknown value 9 waits for
-    // nothing either.
+        s32 lock;
+        int lateFrames;   // frames the CPU took since the last flip
+        int vsyncs;       // blanks waited for
+        int targetFrames; // frames that must have passed since the last flip; 0: not checked
+    };
     const Case cases[] = {
-        {FRAMELOCK_UNLOCKED, 0, 0, false},   {FRAMELOCK_ONE, 0, 1, false},
-        {FRAMELOCK_TWO, 0, 2, true},         {FRAMELOCK_THREE, 0, 3, true},
-        {FRAMELOCK_ONE_OR_IMM, 2, 0, false}, {FRAMELOCK_TWO_OR_IMM, 0, 2, true},
-        {FRAMELOCK_TWO, 3, 1, false},        {9, 0, 0, false},
+        {FRAMELOCK_UNLOCKED, 0, 0, 0},
+        {FRAMELOCK_ONE, 0, 1, 0},
+        {FRAMELOCK_TWO, 0, 2, 2},
+        {FRAMELOCK_THREE, 0, 3, 3},
+        {FRAMELOCK_ONE_OR_IMM, 2, 0, 0}, // late, so it flips without waiting
+        {FRAMELOCK_TWO_OR_IMM, 0, 2, 2}, // in time, so it waits as FRAMELOCK_TWO does
+        {FRAMELOCK_TWO, 3, 1, 0},        // past its target, but still waits for one blank
+        {9, 0, 0, 0},                    // unknown value, waits for nothing
     };
     for (const Case& c : cases)
     {
@@ -182,12 +183,9 @@
         const int before = HOST_GsVSyncCount();
         PS2FRAMEBUFF_PageFlip(1);
         EXPECT_EQ(HOST_GsVSyncCount() - before, c.vsyncs) << "lock " << c.lock;
-        if (c.atLeastTarget)
+        if (c.targetFrames > 0)
         {
-            // Values above 3 are the immediate variants, 3 above the plain lock with the same
-            // number of frames.
-            const int k = c.lock > 3 ? c.lock - 3 : c.lock;
-            EXPECT_GE(x_GetTime(), last + k * frame - 0.001) << "lock " << c.lock;
+            EXPECT_GE(x_GetTime(), last + c.targetFrames * frame - 0.001) << "lock " << c.lock;
         }
     }
     EXPECT_STREQ(PS2FRAMEBUFF_FrameLockName(9), "Unknown");
